The flat cabinet list's tests judge a row by its file name alone. A row that shows the wrong day, another file's tags or the wrong id would pass them, and so would a model whose roles disagree with its own lines. They also follow a stored change only when a new file arrives. Please have the tests cover everything a row shows, as a view reads it, including that a document has no picture. They should also cover a listed file being renamed and retagged, and a listed file being given to a task. All present checks must stay.

The weakness sits in the fixture's names() helper. It walks view.files()->lines() and appends line.name, so everything else in a CabinetFlatLine is dropped before a test sees it. The tests that judge the list's contents do so through that helper, which means the id, the day, the tags and the picture address of a row can be wrong without a failure.

An example makes this concrete. Take 请示.pdf, tagged 财务 and filed two days before kNow. Today names() gives a list holding just "请示.pdf". If the row showed today's date, or an empty tag list, the result would be the same list and the comparison would pass. I want the same row to come back as its id, "请示.pdf", the "MM-dd" of two days earlier, the list with 财务, and an empty picture address, so that each of those values can fail a test by itself.

There is a second gap in the same helper. It asks lines(), which the model's header describes as meant for checks, while views read data(). A role that returned the wrong field would therefore break the page and leave these tests green. The rows should be read the way a view reads them, through the role enum that CabinetFlatListModel already declares.

I therefore want a helper, rows(), that builds one CabinetFlatLine per model row from the five roles: id, name, date text, tags and picture address. It then checks that the result equals model.lines(). CabinetFlatLine already has a defaulted operator==, so the comparison needs no extra support. names() takes its names from rows(), and every existing name comparison then also exercises the roles without being rewritten.

The alternative is to leave names() as it is and add one separate test for data(). That is smaller, but it would check the roles in a single state of the list. With the agreement check inside the helper, it also holds after a search, after a tag selection and after a stored change, because the tests call the helper in each of those states. Nothing is lost on the lines() side, since it is still compared as a whole.

For the day I need an expected value that does not hard-code the fixture's clock. The addFile helper sets createdAt to kNow minus a number of minutes, so dayText(minutesAgo) does the same subtraction and formats the result as "MM-dd". Date columns are read back as local time in this program, so I convert to local time before formatting. One of the files must be from another day: with ages of 1 and 30 minutes, a row that always showed today would most likely still look right.

That leads to a test with one file from a minute ago and one from two days ago. The newer one has no tags and the older one has 财务. I compare ids, days and tags for both, and expect an empty thumbUrl because both are PDF documents. I leave real pictures out: what address they get depends on whether the file can be shown, and a seeded path under /nowhere would not tell me anything dependable about that.

Several existing cases become sharper with one to three extra comparisons. In the listing test I keep the id of the record's file and expect it in the second row, so the row is tied to the stored file and not just to a name. After a search is cleared, the three rows should show no tags, 财务 and 人事 in that order. A row narrowed to by the tag 财务 should itself show that tag.

The test that removes a cabinet tag currently proves that the file kept its tag by finding it with a search, since the file name does not contain the word. That argument is sound but indirect. Reading the row's tags states the promise directly, and I keep the search check next to it. I read single rows with QList::value() there, so a list that is too short gives a failed comparison and not an out-of-range access.

The other half of the need is stored changes. The present live test covers an insert only. The model makes a row's texts on the first request and keeps them until the row is replaced because its file changed. The risky case is therefore a file whose texts have already been read and which is then altered. If the old texts were kept, the page would go on showing the old name.

So the test reads rows() once before the change, which forces the texts to exist. It then stores the name 批复.pdf and the tag 办公 over the row that was 请示.pdf with 财务. Afterwards the first row must have the same id and the same day, with the new name and tag. The second row must equal what it was before. With stale texts the wait for 批复.pdf would run out and fail the test, whereas no present test changes a listed file at all.

A file can also leave the list without being deleted, because the list holds only files of no task. Setting taskId on one of two listed files should leave the other one alone, with the count at "共 1 份". This complements the listing test, where the task's attachment belongs to the task before the view opens, so only the first load is exercised there.

Both cases need a write to an existing attachment. I use AppDatabase::run with SqlConnection::update and the AttachmentsTable schema, because a write through a table description wakes the watches, while raw SQL wakes nothing and would leave the test waiting. The helper takes an AttachmentsCompanion, so only the columns that are present are written. It also expects exactly one changed row, so a wrong id fails at the write and not only later in a timeout. Because the test now uses the database object directly, I include its header explicitly.

The waits stay on spinUntil, since the result of a write reaches the view through the event loop. I do not pin how the model announces a changed or departed row, whether as a data change or as a removal and an insertion, because the tests should hold the outcome and not the diff's choice. The existing expectation of one insert and no reset for a new file stays, and that test additionally checks the new row's id and day.

@@ -1,8 +1,10 @@
-// The flat cabinet list of "/cabinet" over a real container: which files it lists, its
-// counts and empty texts, and the tag dialogs' writes.
+// The flat cabinet list of "/cabinet" over a real container: which files it lists, what each
+// row shows and how stored changes reach it, its counts and empty texts, and the tag dialogs'
+// writes.
 #include "pages/cabinet/phone/cabinet_flat_view_state.h"
 
 #include "cabinet_fixture.h"
+#include "core/db/app_database.h"
 #include "core/db/cabinet_tags_table.h"
 
 #include <QSignalSpy>
@@ -12,7 +14,7 @@
 namespace {
 
 // Tests seed their rows, call open() to attach the view and wait out its loading, then compare
-// names() with the expected rows in order.
+// names() with the expected rows in order, or rows() where more than the name matters.
 class CabinetFlatViewTest : public CabinetTest
 {
 protected:
@@ -23,10 +25,44 @@
         ASSERT_TRUE(spinUntil([&] { return !view.loading(); }));
     }
 
+    // The rows as a view draws them, read role by role from the model. lines() gives the same
+    // texts for checks, so the two have to agree.
+    QList<CabinetFlatLine> rows()
+    {
+        const CabinetFlatListModel &model = *view.files();
+        QList<CabinetFlatLine> shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto read = [&model, row](int role) { return model.data(model.index(row, 0), role); };
+            shown.append(CabinetFlatLine{read(CabinetFlatListModel::IdRole).toLongLong(),
+                                         read(CabinetFlatListModel::NameRole).toString(),
+                                         read(CabinetFlatListModel::DateTextRole).toString(),
+                                         read(CabinetFlatListModel::TagsRole).toStringList(),
+                                         read(CabinetFlatListModel::ThumbUrlRole).toString()});
+        }
+        EXPECT_TRUE(shown == model.lines());
+        return shown;
+    }
+
+    // "MM-dd" of the local day `minutesAgo` before now, counted as addFile() does.
+    QString dayText(int minutesAgo)
+    {
+        return kNow.addSecs(-60 * minutesAgo).toLocalTime().toString(QStringLiteral("MM-dd"));
+    }
+
+    // Writes the present columns over the stored file, through the table description so that the
+    // watches wake.
+    void changeFile(qint64 id, const AttachmentsCompanion &changes)
+    {
+        const int changed = waitFor(db.run([id, changes](SqlConnection &connection) {
+            return connection.update(AttachmentsTable::schema(), changes.toColumns(), QStringLiteral("id = ?"), {id});
+        }));
+        EXPECT_EQ(changed, 1);
+    }
+
     QStringList names()
     {
         QStringList shown;
-        for (const CabinetFlatLine &line : view.files()->lines())
+        for (const CabinetFlatLine &line : rows())
             shown.append(line.name);
         return shown;
     }
@@ -57,10 +93,30 @@
     // is left out. At 600 seconds old it falls between the files of 1 and 30 minutes ago.
     record.moduleItemId = 7;
     record.createdAt = kNow.addSecs(-600);
-    waitFor(db.taskDao().insertAttachment(record));
+    const qint64 recordFile = waitFor(db.taskDao().insertAttachment(record));
     open();
     EXPECT_EQ(names(), (QStringList{u8("新通知.pdf"), u8("会议纪要.docx"), u8("旧通知.pdf")}));
+    EXPECT_EQ(rows().value(1).id, recordFile);
     EXPECT_EQ(view.countText(), u8("共 3 份"));
+}
+
+TEST_F(CabinetFlatViewTest, ARowShowsItsFilesDayAndTagsAndADocumentHasNoPicture)
+{
+    // Files of two different days, so that a row showing today for every file is noticed.
+    constexpr int kTwoDays = 2 * 24 * 60;
+    const qint64 older = addFile(u8("请示.pdf"), kTwoDays, {u8("财务")});
+    const qint64 newer = addFile(u8("通知.pdf"), 1);
+    open();
+    const QList<CabinetFlatLine> shown = rows();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].id, newer);
+    EXPECT_EQ(shown[0].dateText, dayText(1));
+    EXPECT_TRUE(shown[0].tags.isEmpty());
+    EXPECT_TRUE(shown[0].thumbUrl.isEmpty());
+    EXPECT_EQ(shown[1].id, older);
+    EXPECT_EQ(shown[1].dateText, dayText(kTwoDays));
+    EXPECT_EQ(shown[1].tags, QStringList{u8("财务")});
+    EXPECT_TRUE(shown[1].thumbUrl.isEmpty());
 }
 
 TEST_F(CabinetFlatViewTest, SearchMatchesNamesAndTagsIgnoringLatinCase)
@@ -86,6 +142,10 @@
     EXPECT_EQ(view.emptyHint(), u8("换个搜索词或标签试试"));
     view.setSearch(QString());
     EXPECT_EQ(names().size(), 3);
+    // Each row shows the tags of its own file again.
+    EXPECT_TRUE(rows().value(0).tags.isEmpty());
+    EXPECT_EQ(rows().value(1).tags, QStringList{u8("财务")});
+    EXPECT_EQ(rows().value(2).tags, QStringList{u8("人事")});
 }
 
 TEST_F(CabinetFlatViewTest, ASelectedTagNarrowsExactlyAndBecomesTheDefaultTag)
@@ -97,6 +157,7 @@
     open();
     view.setSelectedTag(u8("财务"));
     EXPECT_EQ(names(), QStringList{u8("请示.pdf")});
+    EXPECT_EQ(rows().value(0).tags, QStringList{u8("财务")});
     EXPECT_EQ(view.defaultTags(), QStringList{u8("财务")});
     // No file carries this tag. The cabinet itself has files, so the title speaks of no match.
     view.setSelectedTag(u8("人事"));
@@ -141,6 +202,7 @@
     // survived the chip's removal.
     view.setSearch(u8("财务"));
     EXPECT_EQ(names(), QStringList{u8("请示.pdf")});
+    EXPECT_EQ(rows().value(0).tags, QStringList{u8("财务")});
 }
 
 TEST_F(CabinetFlatViewTest, ANewFileArrivesInPlaceWithoutResettingTheList)
@@ -150,13 +212,53 @@
     // The spies start after open(), so the rows of the first load are not counted.
     QSignalSpy resets(view.files(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(view.files(), &QAbstractItemModel::rowsInserted);
-    addFile(u8("新件.pdf"), 0);
+    const qint64 added = addFile(u8("新件.pdf"), 0);
     ASSERT_TRUE(spinUntil([&] { return view.files()->rowCount() == 2; }));
     EXPECT_EQ(resets.count(), 0);
     // One insert and no reset means the existing row stayed in the model; the new file, created at
     // the clock's now, goes in above the one from 5 minutes ago.
     EXPECT_EQ(inserts.count(), 1);
     EXPECT_EQ(names().first(), u8("新件.pdf"));
+    EXPECT_EQ(rows().value(0).id, added);
+    EXPECT_EQ(rows().value(0).dateText, dayText(0));
+}
+
+TEST_F(CabinetFlatViewTest, AStoredChangeShowsInItsRowAndLeavesTheOtherAsItWas)
+{
+    const qint64 edited = addFile(u8("请示.pdf"), 1, {u8("财务")});
+    addFile(u8("通知.pdf"), 2, {u8("人事")});
+    open();
+    // Reading the rows makes their texts, which the model keeps until the file changes. Texts
+    // kept for too long would still show the old name and tag below.
+    const QList<CabinetFlatLine> before = rows();
+    ASSERT_EQ(before.size(), 2);
+    AttachmentsCompanion changes;
+    changes.name = u8("批复.pdf");
+    changes.tags = u8("[\"办公\"]");
+    changeFile(edited, changes);
+    ASSERT_TRUE(spinUntil([&] { return names().contains(u8("批复.pdf")); }));
+    const QList<CabinetFlatLine> after = rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, edited);
+    EXPECT_EQ(after[0].name, u8("批复.pdf"));
+    EXPECT_EQ(after[0].tags, QStringList{u8("办公")});
+    EXPECT_EQ(after[0].dateText, before[0].dateText);
+    EXPECT_TRUE(after[1] == before[1]);
+}
+
+TEST_F(CabinetFlatViewTest, AFileGivenToATaskLeavesTheList)
+{
+    const qint64 task = addTask(u8("接待"), kNow.addDays(1));
+    const qint64 given = addFile(u8("请示.pdf"), 1);
+    addFile(u8("通知.pdf"), 2);
+    open();
+    ASSERT_EQ(names().size(), 2);
+    AttachmentsCompanion changes;
+    changes.taskId = task;
+    changeFile(given, changes);
+    ASSERT_TRUE(spinUntil([&] { return view.files()->rowCount() == 1; }));
+    EXPECT_EQ(names(), QStringList{u8("通知.pdf")});
+    EXPECT_EQ(view.countText(), u8("共 1 份"));
 }
 
 }  // namespace
